The row of key caps in the welcome window is cut off at both sides when its labels and captions are wider than the picture it is drawn into, as longer translations or a wider font can make them. The whole row should stay visible and centred, with text kept at its normal size where tighter spacing is enough. Rows that already fit comfortably should look as they do today.

The row's width is the sum of the group widths plus a fixed `groupGap` of 10 pixels between neighbours, and `left` is half of what remains of `size.width()`. Nothing limits that width. Each group is at least as wide as its caption, so one long `hint.meaning` widens the whole row. Once the row exceeds the pixmap, `left` becomes negative and both ends fall outside; the existing comment even states that they are clipped. The hints at the two ends then lose part of their caps or captions, which defeats the purpose of the row.

There are two ways to gain room without dropping a hint: less space between groups, or a smaller drawing. I want the spacing to give way first, because it costs no legibility. The gap may therefore shrink from 10 to 6 pixels, and only if the row is still too wide do I scale it. Scaling the painter is simpler than choosing smaller fonts, since caps, padding and text shrink together and the measured widths stay valid. Wrapping to a second row would need vertical space that is probably not free beneath the captions.

Take a pixmap 560 pixels wide and seven groups totalling 522 pixels. Today the row is 582 pixels wide and `left` is -11, so 11 pixels are lost at each side. With the new calculation, the usable width is 558, the gap becomes 6, the row is exactly 558 wide and `left` is 1, with no scaling. If the groups total 600 pixels, today's row is 660 wide and starts at -50. The new row is 636 wide at the minimum gap, so it is scaled by 558/636, about 0.88, and its ends land at 1 and 559. For groups totalling 480 pixels, the gap stays at 10, the width at 540 and `left` at 10, exactly as now.

The one-pixel margin at each side is there because a cap's outline straddles its edge, so a row that exactly fills the pixmap would still lose part of that outline. As a result, a row between 558 and 560 pixels wide gets slightly tighter gaps, although it technically fits today. The scaling is anchored at the horizontal centre and at `top`, so the row stays centred and its caps still begin 46 pixels down, clear of the splash. Positions can still be computed in unscaled coordinates, and because `groupGap` keeps its name, the drawing code that follows should need no change.

A test should pin down the three cases: a row that keeps the full gap, one that fits through tighter gaps alone, and one that needs scaling. In the last two, the row's ends should lie inside the pixmap at equal distances from its sides. The exact widths depend on the font, so such a test should choose its font deliberately instead of relying on the system default.

@@ -79,7 +79,11 @@
     constexpr double top = 46; // clear of the splash above
     constexpr double capHeight = 30;
     constexpr double capGap = 4;
-    constexpr double groupGap = 10;
+    // The groups stand this far apart where there is room, and move closer before anything shrinks.
+    constexpr double widestGroupGap = 10;
+    constexpr double narrowestGroupGap = 6;
+    // Half of a cap's 1.5-pixel outline reaches outside the cap, so the row keeps off the sides.
+    constexpr double sideMargin = 1;
     const auto capWidth = [&](const QString& cap) {
         return std::max(28.0, capMetrics.horizontalAdvance(cap) + 14);
     };
@@ -98,12 +102,24 @@
     };
 
     const QList<KeyHint> hints = keyHints();
-    // Same trick as the caps: seven groups get six 10-pixel gaps between them.
-    double width = -groupGap;
+    double groupsWidth = 0;
     for (const KeyHint& hint : hints)
-        width += groupWidth(hint) + groupGap;
-    // Centres the whole row in the pixmap; a row wider than the pixmap gives a negative left and
-    // is clipped at both edges.
+        groupsWidth += groupWidth(hint);
+    // Seven groups have six gaps between them, which share whatever room the groups leave.
+    const double gapCount = hints.size() - 1;
+    const double room = size.width() - 2 * sideMargin;
+    const double groupGap =
+        std::clamp((room - groupsWidth) / gapCount, narrowestGroupGap, widestGroupGap);
+    const double width = groupsWidth + gapCount * groupGap;
+    // A row still too wide at the narrowest gap is shrunk as a whole, about the middle of its top
+    // edge: it stays centred and clear of the splash, and the positions and sizes below are those
+    // before shrinking.
+    const double fit = std::min(1.0, room / width);
+    const QPointF anchor(size.width() / 2.0, top);
+    painter.translate(anchor);
+    painter.scale(fit, fit);
+    painter.translate(-anchor);
+    // Centres the whole row in the pixmap; negative only for a row that the painter shrinks.
     double left = (size.width() - width) / 2;
     for (const KeyHint& hint : hints) {
         const double group = groupWidth(hint);
